The keywords that an object script recognises between its blocks are written down in more than one place: the block kinds in a table, "ENDWORLD" and "geometry" in the line walk, and all eight again in the list used for reporting misspelt keywords. A kind added in one place but forgotten in the other still loads, yet its misspellings go unreported. Rework the walk so that each of these keywords is stated once and both recognition and misspelling reports follow from it. Existing scripts must load the same objects, send the same loading ticks and give the same findings.

The walk in readObjectScript knows its keywords from three sources. kBlockKinds holds the six block kinds, the else-if branches test "ENDWORLD" and "geometry" as literals, and the checkNearMiss call spells out all eight keywords again. Nothing connects the three, so the compiler accepts any disagreement between them.

The cost shows as soon as somebody adds a kind. Suppose a row for a "halo" block joins kBlockKinds. A line "halo" then reaches its parser, but a line "hallo" falls through to the findings branch, where checkNearMiss compares it with a literal list that has no "halo". The line is skipped, its block is never read, and the data checker says nothing about the misspelling. That is exactly the mistake the near-miss check exists to catch, so the list it uses should not depend on somebody remembering it.

The smallest repair is to build only the near-miss list from kBlockKinds and append "ENDWORLD" and "geometry" by hand. That removes one copy of the block keywords but leaves those two in both the branches and the appended tail. I prefer to let the table describe every line the walk recognises. The table then answers both questions, which kind a line is and which words count as keywords, and the walk needs no string literal except the terminator passed to checkTerminated and its description.

"geometry" fits the table easily. A BlockParser takes an ObjectScriptContext by reference and returns nothing, and readGeometryLine differs only in taking the context as const. Dropping that const makes it usable as a row's reader. It still only reads the line, loads the mesh and leaves the script state alone. The table stands above the function's definition, so I declare the function ahead of the table instead of moving either of them.

"ENDWORLD" is different, because it has nothing to read and must stop the walk. I cannot use a null reader for that, since null already means that a block is passed over, and the call through passOverBlock depends on it. A separate endsScript member says it directly. It defaults to false, so the six block rows stay as they are and only the "ENDWORLD" row sets it. A null reader on any other row keeps its present meaning.

Order matters in two ways. Recognition takes the first row whose keyword begins the line, and checkNearMiss receives the keywords as a sequence, which may decide which one a message names when two are equally near. I therefore keep the sequence of the literal list: the six block kinds, then "ENDWORLD", then "geometry". This is also the order in which the present branches test a line. None of the eight words begins another, so no line changes kind.

The walk itself becomes simpler once every recognised line goes through the same path. At present the block branch and the "geometry" branch each call sendLoadingTick, and the more variable carries the result of lines.next() round the loop. With one path there is one tick after the reader, and lines.next() can be the loop condition, because it is called at the same points as before. The loadingStopped() test stays first in the body, so a stop requested during a tick still takes effect when the next line has been read and before it is classified.

Lines that match nothing still do no extra work when nobody listens. The findingsWanted() test moves into the function that handles skipped lines, where it comes before the keyword array is filled. With a handler set, the near-miss check runs first and checkCutShort second, as now, so the order of findings is preserved. The array has one entry per table row through std::size, and the pointer-and-count overload of checkNearMiss accepts it. readBlockLines already builds its keyword array in the same way for lines inside a block.

Take a script of three lines: "geometry planet.dat", "shpere" and "ENDWORLD". Under the present lines, the first loads the mesh and sends one tick. The second matches no row or branch, so with a handler listening it is compared with the eight literal keywords and is one swap away from "sphere". The third returns before checkTerminated. Under the new lines the first matches the last row, the second is compared with the same eight words in the same order, and the third finds endsScript set and returns without a tick. The target list stays empty and one tick is sent in both cases.

The "halo" case is where the two versions part. With the row added to the present table, "hallo" is compared with eight words, none of them "halo". With the row added to the new table it is compared with nine, and "halo" is one dropped letter away, so the misspelling is reported. No shipped keyword is missing from the list today, so users see no new findings until a kind is added.

A test should pin the link between recognition and reporting for the keywords that exist. With a finding handler set, a misspelling such as "shpere", "geometri" or "ENDWORD" should each give a near-miss finding at its line. A second test should count ticks: one for each block, one for a "geometry" line even when its member name is missing, and none for "ENDWORLD" or a comment. "ps" needs care in such tests, because a two-letter word has many one-letter neighbours, and how checkNearMiss treats very short words still has to be checked.

@@ -1,7 +1,7 @@
 // The line walk of an object script: between blocks each line is classified by its first
-// characters and the first kind that matches parses its block; "geometry" lines load the
-// model later "list" spheres draw. Lines that match nothing (comments, blank lines, "dir")
-// are skipped without a loading tick.
+// characters, and the first kind in kLineKinds that matches reads its block or line;
+// "geometry" lines load the model later "list" spheres draw. Lines that match nothing
+// (comments, blank lines, "dir") are skipped without a loading tick.
 #include "script/object_script.h"
 
 #include "assets/loading_tick.h"
@@ -9,6 +9,8 @@
 #include "script/object_blocks.h"
 #include "script/reader_findings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarnel {
@@ -23,20 +25,27 @@
     }
 }
 
-struct BlockKind {
+void readGeometryLine(ObjectScriptContext& context);
+
+// A kind of line the walk recognises between blocks.
+struct LineKind {
     const char* keyword;
-    BlockParser parse;  // null: the block is passed over
+    BlockParser read;         // reads the block or the line; null: the block is passed over
+    bool endsScript = false;  // the walk stops at the line, and nothing reads it
 };
 
-// Tested in this order; the first kind whose keyword begins the line parses the block, so a
-// comment between blocks must begin with none of them (not even "ps").
-const BlockKind kBlockKinds[] = {
+// Every keyword between blocks, for recognising lines and for reporting near misses alike.
+// Tested in this order; the first kind whose keyword begins the line reads it, so a comment
+// between blocks must begin with none of them (not even "ps").
+const LineKind kLineKinds[] = {
     {"sphere", parseSphereBlock},
     {"billboard", parseBillboardBlock},
     {"flare", parseFlareBlock},
     {"mesh", parseMeshBlock},
     {"flame", parseFlameBlock},
     {"ps", parsePsBlock},
+    {"ENDWORLD", nullptr, true},
+    {"geometry", readGeometryLine},
 };
 
 // A line between blocks that reads as a keyword line of the block before it: that block was
@@ -53,15 +62,25 @@
     }
 }
 
-const BlockKind* blockKindOf(const ScriptLines& lines) {
-    for (const BlockKind& kind : kBlockKinds) {
+const LineKind* lineKindOf(const ScriptLines& lines) {
+    for (const LineKind& kind : kLineKinds) {
         if (lines.startsWith(kind.keyword)) return &kind;
     }
     return nullptr;
 }
 
+// The findings about a line that matches no kind: a keyword nearly spelled, or a line that
+// belongs to the block before it.
+void checkSkippedLine(ObjectScriptContext& context) {
+    if (!findingsWanted()) return;
+    const char* keywords[std::size(kLineKinds)];
+    for (std::size_t i = 0; i < std::size(kLineKinds); ++i) keywords[i] = kLineKinds[i].keyword;
+    checkNearMiss(context.lines, keywords, std::size(kLineKinds));
+    checkCutShort(context);
+}
+
 // The model of the last "geometry" line read anywhere stays current for every later script.
-void readGeometryLine(const ObjectScriptContext& context) {
+void readGeometryLine(ObjectScriptContext& context) {
     char member[32] = {};
     checkWordFits(context.lines, 1, sizeof member, "mesh member name");
     if (context.lines.scan("geometry %s", member) != 1) return;
@@ -73,22 +92,16 @@
 void readObjectScript(ObjectList& target, MemoryFile& file, const MemberOpener& openMember) {
     ScriptLines lines(file);
     ObjectScriptContext context{lines, target, ObjectScriptState(), openMember, ClosedBlock()};
-    bool more = lines.next();
-    while (more) {
+    while (lines.next()) {
         if (loadingStopped()) return;
-        if (const BlockKind* kind = blockKindOf(lines)) {
-            (kind->parse != nullptr ? kind->parse : passOverBlock)(context);
-            sendLoadingTick();
-        } else if (lines.startsWith("ENDWORLD")) {
-            return;
-        } else if (lines.startsWith("geometry")) {
-            readGeometryLine(context);
-            sendLoadingTick();
-        } else if (findingsWanted()) {
-            checkNearMiss(lines, {"sphere", "billboard", "flare", "mesh", "flame", "ps", "ENDWORLD", "geometry"});
-            checkCutShort(context);
+        const LineKind* kind = lineKindOf(lines);
+        if (kind == nullptr) {
+            checkSkippedLine(context);
+            continue;
         }
-        more = lines.next();
+        if (kind->endsScript) return;
+        (kind->read != nullptr ? kind->read : passOverBlock)(context);
+        sendLoadingTick();
     }
     checkTerminated(lines, "ENDWORLD", "object script");
 }
